When building a bank fails, the error gives only the database's reason. A duplicate id among thousands of questions, or a missing table, leaves the user of the bank tool guessing which record is at fault. A failed insert should also name the table and show the row's values, with long texts cut short, and a failed schema statement should show how it begins. Repeating an insert whose statement cannot be prepared should give the same reason again. A transaction that cannot be started should be reported on construction, not at commit. Existing message wording stays at the front.

The builder takes rows one at a time, and any of them can be refused by SQLite. When that happens, `run` throws a `StoreError` whose text is a fixed prefix followed by `lastError().text()`. That text can tell the user which constraint was broken, but it does not say which row broke it. The bank tool feeds types, nodes, groups, questions and options through this class, so somebody with a long source has little to search for.

The missing information is available at the moment of failure. `add` has the row in its hands, and `content_rows::tableOf` gives the table's name and its column list, while `content_rows::valuesOf` gives the values in the same order. `run` only receives SQL text and a list of values, so the table and columns are no longer separate pieces of data there. I could recover them by parsing the INSERT statement, but that would be fragile and would repeat what `Table` already states.

So the row description belongs in `add`. It keeps the values in a local variable, calls `run`, and on a `StoreError` throws a new one with the old message first and the description in brackets after it. Catching there covers both failures that `run` raises, the prepare failure and the exec failure, without changing its signature. The private declarations therefore stay as they are.

The obstacle is that three inserts do not pass through `add`. `setSubject`, `setQuestionCount` and `addExamParameter` each write their own SQL and call `run` directly. If I only touched `add`, a failure in `kemu`, `geshu` or `ts` would still be anonymous. Wrapping each of the three in its own try block would work, but it would put the same handler in four places.

I prefer to bring them onto the common path. Local overloads of `tableOf` and `valuesOf` for `Subject`, `ExamParameter` and a small struct for the question count give `add` what it needs. Using-declarations for the `content_rows` functions put both sets into one overload set, so the template can call them unqualified. `insertStatement` is documented to produce the form "INSERT INTO t (columns) VALUES (?, …)", which for these tables is the statement written by hand today. The values still go through `storedText`, so a null string is still stored as empty text.

Take `addType({3, "1", "A1型题"})` called twice on one builder, assuming `id` is the key of that table. Today the second call throws `写入题库失败：` followed by the database's text and nothing more. With the change, the same text is followed by the table's name and the row as column=value pairs, so 3, 1 and A1型题 all appear in the message. The user can then search the source for that record.

Now take a damaged schema without the `ts` table and a call of `addExamParameter({"3", "0"})`. Today the message is `题库语句无法执行：` plus the database's reason. Afterwards it ends with `（表 ts：txs=3，fg=0）`. In this case the table name may well occur in the reason already, but the values tell the reader which call was being made.

Question texts can be long and contain line breaks, so the values cannot go into the message unchanged. `shortened` collapses whitespace with `simplified` and keeps at most 40 UTF-16 units, adding an ellipsis when it cuts. A value of exactly 40 units is shown whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character reaches the screen.

A question has eleven fields and several of them are likely to be empty, so columns whose text is empty are left out of the description. A zero id is not empty text and is therefore still shown. If every column is empty, the description is just the table name, without a dangling colon. Values that themselves contain something like `%2` are safe, because the multi-argument form of `arg` substitutes all its placeholders in one pass.

There is a related fault in how `run` reuses queries. It decides whether to prepare by comparing `lastQuery()` with the SQL, and Qt records the SQL on the query even when preparing it fails. A second call for the same kind of row therefore skips the prepare and goes straight to binding and executing a statement that does not exist. It then fails as a write error, probably about the parameter count, and the real reason is gone. Saving the reason and replacing the query with a fresh one on `db_` before throwing makes the next call prepare again and report the true cause.

Creating the schema has the same lack of detail. The loop in `createTables` reports `建表失败：` and the database's text, but not which statement was running. I append the statement through the same `shortened` helper, because 40 units are normally enough to show CREATE TABLE and the table's name. That matters most for callers who pass their own schema text.

The result of `db_.transaction()` is ignored today. If the transaction does not start, the inserts are no longer held together, and the first sign of trouble is likely to be a commit failure that points to the wrong step. Checking the result and throwing with the path and the database's text reports the problem where it happens. `createTables` already throws for open and schema failures, so this is one more failure of a kind that the constructor has to handle anyway.

For callers, the exception type does not change and each existing message keeps its wording at the front, so code that looks at the beginning of a message or searches within it keeps working. A comparison against an entire insert or schema message would notice the added bracket. Such a comparison is unlikely, because the middle of the text comes from SQLite and Qt. Successful builds write the same rows in the same order.

A test should insert a duplicate type and check that the message contains the table name and the offending values. It should also build with a schema that lacks `ts`, call `addExamParameter` twice and expect the same message both times, and do the same twice with `addType` on a schema without its table, since that one uses a member query that survives between calls. A long question text should appear cut at 40 units with an ellipsis. Finally, reading back `kemu`, `geshu` and `ts` after a normal `finish` confirms that the move to the shared path stores what it stored before.

@@ -3,7 +3,8 @@
  * existing path, opens a uniquely named connection, creates the schema and starts one transaction.
  * The add and set methods insert through reusable prepared queries, and finish commits. Until
  * finish succeeds, release deletes the partial file; it runs from the destructor or from a failing
- * constructor.
+ * constructor. An insert that fails is reported with its table and the values of its row, long
+ * texts cut short.
  */
 #include "store/bank_builder.h"
 
@@ -19,6 +20,67 @@
 namespace store {
 
 namespace {
+
+// The tables that hold no content rows are described here in the same way as content_rows
+// describes the others, so that add can write and report every kind of row.
+using content_rows::tableOf;
+using content_rows::valuesOf;
+
+struct QuestionCount { // geshu
+    QString kemugeshu;
+};
+
+const content_rows::Table& tableOf(const Subject&) {
+    static const content_rows::Table table{QStringLiteral("kemu"), QStringLiteral("ID, mz"), 2};
+    return table;
+}
+
+const content_rows::Table& tableOf(const QuestionCount&) {
+    static const content_rows::Table table{QStringLiteral("geshu"), QStringLiteral("kemugeshu"), 1};
+    return table;
+}
+
+const content_rows::Table& tableOf(const ExamParameter&) {
+    static const content_rows::Table table{QStringLiteral("ts"), QStringLiteral("txs, fg"), 2};
+    return table;
+}
+
+QVariantList valuesOf(const Subject& subject) {
+    return {storedText(subject.ID), storedText(subject.mz)};
+}
+
+QVariantList valuesOf(const QuestionCount& count) {
+    return {storedText(count.kemugeshu)};
+}
+
+QVariantList valuesOf(const ExamParameter& parameter) {
+    return {storedText(parameter.txs), storedText(parameter.fg)};
+}
+
+// Text on one line and short enough for an error message.
+QString shortened(const QString& text) {
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // A surrogate pair is never cut in half.
+    const int end = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Names the table and the row's columns with their values; empty columns are left out.
+QString describeRow(const content_rows::Table& table, const QVariantList& values) {
+    const QStringList columns = table.columns.split(QLatin1Char(','));
+    QStringList parts;
+    for (int i = 0; i < values.size() && i < columns.size(); ++i) {
+        const QString text = shortened(values[i].toString());
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(columns[i].trimmed(), text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("表 %1").arg(table.name);
+    return QStringLiteral("表 %1：%2").arg(table.name, parts.join(QStringLiteral("，")));
+}
 
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
@@ -52,10 +114,13 @@
     for (const QString& statement : schemaStatements(sql)) {
         QSqlQuery query(db_);
         if (!query.exec(statement))
-            throw StoreError(QStringLiteral("建表失败：%1").arg(query.lastError().text()));
+            throw StoreError(QStringLiteral("建表失败：%1（%2）")
+                                 .arg(query.lastError().text(), shortened(statement)));
     }
     // All rows added later belong to this one transaction, which only finish commits.
-    db_.transaction();
+    if (!db_.transaction())
+        throw StoreError(
+            QStringLiteral("无法开始写入题库“%1”：%2").arg(filePath_, db_.lastError().text()));
 }
 
 BankBuilder::~BankBuilder() {
@@ -80,8 +145,13 @@
     // prepares a fresh query on this builder's connection.
     if (query.lastQuery() != sql) {
         query = QSqlQuery(db_);
-        if (!query.prepare(sql))
-            throw StoreError(QStringLiteral("题库语句无法执行：%1").arg(query.lastError().text()));
+        if (!query.prepare(sql)) {
+            // The failed query still has this SQL as its last query. It is replaced, so that a
+            // repeated call prepares again and reports the same reason.
+            const QString reason = query.lastError().text();
+            query = QSqlQuery(db_);
+            throw StoreError(QStringLiteral("题库语句无法执行：%1").arg(reason));
+        }
     }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
@@ -91,8 +161,15 @@
 
 template <class Row> void BankBuilder::add(QSqlQuery& query, const Row& row) {
     // The static is per Row type, so the statement text is built once for each row kind.
-    static const QString sql = content_rows::insertStatement(content_rows::tableOf(row));
-    run(query, sql, content_rows::valuesOf(row));
+    static const QString sql = content_rows::insertStatement(tableOf(row));
+    const QVariantList values = valuesOf(row);
+    try {
+        run(query, sql, values);
+    } catch (const StoreError& error) {
+        // run knows only the statement; the row that failed is named here.
+        throw StoreError(
+            QStringLiteral("%1（%2）").arg(error.message(), describeRow(tableOf(row), values)));
+    }
 }
 
 void BankBuilder::addType(const QuestionType& type) {
@@ -119,19 +196,17 @@
     // A temporary query works here because its empty last query never matches, so run replaces it
     // with one prepared on db_.
     QSqlQuery query;
-    run(query, QStringLiteral("INSERT INTO kemu (ID, mz) VALUES (?, ?)"),
-        {storedText(subject.ID), storedText(subject.mz)});
+    add(query, subject);
 }
 
 void BankBuilder::setQuestionCount(const QString& count) {
     QSqlQuery query;
-    run(query, QStringLiteral("INSERT INTO geshu (kemugeshu) VALUES (?)"), {storedText(count)});
+    add(query, QuestionCount{count});
 }
 
 void BankBuilder::addExamParameter(const ExamParameter& parameter) {
     QSqlQuery query;
-    run(query, QStringLiteral("INSERT INTO ts (txs, fg) VALUES (?, ?)"),
-        {storedText(parameter.txs), storedText(parameter.fg)});
+    add(query, parameter);
 }
 
 void BankBuilder::finish() {
